The tests never ask an XLSX workbook for its sheet names, so a wrong order, or a silent failure on an unreadable file, would go unnoticed. Cover the names of a good workbook, reading each sheet by its listed name, and files that are not workbooks.

parts_grid.h declares xlsxSheetNames beside readXlsxFile and promises two things. The names come in workbook order, and the result is empty with `problem` set when the workbook cannot be read. No test here calls it. The check on plain.xlsx, for example, looks only at the `ok` flag of readXlsxFile, so a listing that failed without a reason would pass unnoticed. A user choosing a sheet probably depends on that list, and a wrong name there leads to a refused import.

I give the good case its own test, because the existing ones are about cell contents and refusals. The helper workbook already has two sheets, one Latin and one Cyrillic, so no new XML is needed. For that file I expect exactly "Parts" and then "Листы", with `problem` still empty. Comparing the whole vector pins down both the order and the UTF-8 text.

A list alone does not show that its names are usable, so the test also passes each name back to readXlsxFile. "Parts" must lead to a first cell of "Length", and "Листы" to "Лист". Different first cells matter here: a reader that ignored the name and always took the first sheet would fail on the second. The vector comparison has to be an ASSERT, because the loop uses each name's index to pick the expected cell.

The failing side belongs with the unreadable files, next to the plain.xlsx check. That file holds "Length;Width\n1;2\n", which is not a zip at all, and cut.xlsx is a truncated archive already in the scratch folder at that point. For both I expect no names and a non-empty `problem`. I do not compare the wording, since the header promises only that a reason is set. I also leave out a workbook whose damage lies in a worksheet, because the header does not say whether listing names touches the worksheets. `problem` is declared inside the loop, so a reason left by the first file cannot satisfy the check for the second.

@@ -133,6 +133,21 @@
     // "2.5E2" converts to 250.
     EXPECT_EQ(*c.details[1].Y, 250);
     EXPECT_EQ(c.details[1].Rotation, 0);
+}
+
+// The names come in workbook order, and the reader takes each of them back.
+TEST_F(PartsXlsx, ListedSheetNamesOpenTheirSheets) {
+    writeZip(path("names.xlsx"), workbook(kSheet1));
+    std::string problem;
+    const std::vector<std::string> names = xlsxSheetNames(path("names.xlsx"), problem);
+    ASSERT_EQ(names, (std::vector<std::string>{"Parts", "Листы"}));
+    EXPECT_TRUE(problem.empty()) << problem;
+    const char* const firstCells[] = {"Length", "Лист"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const PartsGridResult r = readXlsxFile(path("names.xlsx"), names[i]);
+        ASSERT_TRUE(r.ok) << names[i] << ": " << r.problem;
+        EXPECT_EQ(r.grid.rows[0].cells[0].text, firstCells[i]);
+    }
 }
 
 TEST_F(PartsXlsx, DamagedAndHostileWorkbooksAreRefused) {
@@ -219,6 +234,13 @@
 
     writeText("plain.xlsx", "Length;Width\n1;2\n");
     EXPECT_FALSE(readXlsxFile(path("plain.xlsx")).ok);
+
+    // Asked for their sheet names, such files give none and a reason.
+    for (const char* file : {"cut.xlsx", "plain.xlsx"}) {
+        std::string problem;
+        EXPECT_TRUE(xlsxSheetNames(path(file), problem).empty()) << file;
+        EXPECT_FALSE(problem.empty()) << file;
+    }
 }
 
 // A part that unpacks beyond the cap is refused before it is parsed.
